The tie-rod test hides failures: the first shell diameter whose band is wrongly present or absent ends the whole test, and the DN 800 check reads a band that may not exist. Every diameter should be checked, and a missing DN 800 band should fail cleanly. Pin its rod diameter too.

The loop compares band.has_value() with c.count.has_value() through ASSERT_EQ, and the comment says that this stops the case. In fact, a fatal GoogleTest assertion returns from the enclosing function, so it stops the whole test. One mismatch therefore hides the results of all later diameters and of the DN 800 check after the loop. That is unhelpful when the data file is being corrected, because one wrong band limit can affect several diameters. The DN 800 check has the opposite fault: it applies -> to the optional from TieRods(800) without testing it, and TieRods returns none outside the table. If that band were lost, the read would be undefined behaviour, not a clear failure.

I make the comparison in the loop an EXPECT_EQ, which still fails the test but lets the loop go on. The guard below it then has to change as well. With ASSERT_EQ, testing band alone is enough, since both optionals agree once the assertion has passed. With EXPECT_EQ, a band can exist where the case expects none, and *c.count would then read an empty optional. So the loop continues when either one is empty. For DN 800 a fatal assertion is right, because only the checks of that same band follow it.

Suppose TieRods wrongly gave no band for 15.5 in, that is 393.7 mm, where the case expects one. Today the test ends there. Afterwards it reports 15.5 and goes on to the next diameter. With the present data both forms pass.

DN 800 is 800 / 25.4, about 31.496 in, so it rounds to 31. The comment's 31.5 would round to 32, since NominalShellInches rounds halves away from zero, so I state the value more precisely. Nominal 31 lies between the 28 and 33 rows, which probably share one band with half-inch rods, so I also expect a diameter of 0.5 * kInch, or 12.7 mm, next to the count of 6.

@@ -35,16 +35,21 @@
   for (const auto& c : cases) {
     // TieRods takes the diameter in mm: 15.5 in is 393.7 mm.
     const std::optional<TieRodsByShellTable::Band> band = BuiltIn().TieRods(c.shellInches * kInch);
-    // ASSERT stops the case before a missing band would be dereferenced.
-    ASSERT_EQ(band.has_value(), c.count.has_value()) << c.shellInches;
-    if (!band) continue;
+    // EXPECT, because ASSERT would end the whole test and hide the cases after a wrong one; the
+    // band's values are compared only where the table and the case both have one.
+    EXPECT_EQ(band.has_value(), c.count.has_value()) << c.shellInches;
+    if (!band || !c.count) continue;
     EXPECT_EQ(band->count, *c.count) << c.shellInches;
     EXPECT_DOUBLE_EQ(band->diameter, c.rodInches * kInch) << c.shellInches;
   }
-  // A metric shell: DN 800 is 31.5 in inside, nominal 31.
+  // A metric shell: DN 800 is 31.496 in inside, just below the half, so nominal 31.
   EXPECT_EQ(NominalShellInches(800), 31);
-  // Nominal 31 in lies between the 28 and 33 rows, so the count is 6.
-  EXPECT_EQ(BuiltIn().TieRods(800)->count, 6);
+  // Nominal 31 in lies between the 28 and 33 rows, so it takes 6 rods of half an inch.
+  const std::optional<TieRodsByShellTable::Band> metric = BuiltIn().TieRods(800);
+  // Nothing but this band's own checks follows, so ASSERT hides no other case.
+  ASSERT_TRUE(metric.has_value()) << "DN 800";
+  EXPECT_EQ(metric->count, 6);
+  EXPECT_DOUBLE_EQ(metric->diameter, 0.5 * kInch);
 }
 
 // 1500 × 0.45359237 / 0.3048 ≈ 2232.25 and 500 × that factor ≈ 744.08; the 0.5 tolerance admits
